The fault-code and active-test cases use the simulator's record to prove that request codes come from the announced command table, but the checks are loose. A stray request built from the other table passes unnoticed, as does an active test first sent with its unclamped value. The clamped, fan and refused rows run on the default table only, and clearing is tried only after a plain read.

Please make the record a strict witness: exact order of fault reads and clears, no second value for an active test, both tables for every active-test row, and a clear as the first command.

The header comment promises that every request code comes from the command table the adapter announced. The checks on the simulator's record prove less than that. They confirm that the right requests are somewhere in the list, and they say little about what else is in it. A wrong request sent next to a right one is the very fault these cases exist to catch, so I want the record compared more strictly.

In `dtc` the present checks count `t.read + ' ' + t.start` twice and `t.clear + ' ' + t.start` once, and then require the last clear to come before the last read. Take the default table and a record holding D1 F0, B8 E4, C1 F0, D1 F0. The read count is 2, the clear count is 1, and the last clear at index 2 precedes the last read at index 3, so everything passes. Yet B8 E4 is the other table's read request, and the announced table never contained it.

The active-test check has a similar hole. It asks only whether `sent` contains the test entry followed by the row's bytes, and afterwards that the last payload is 30. For the row that requests timing 25, a record of 0A 82 19, 0A 82 0A, 30 passes, although 0A 82 19 carries the unclamped 25. The row is there to show that 25 is sent as 10, so a first request with the raw value should fail it.

Coverage is uneven as well. The timing -10 and cylinder rows sit inside the loop over both tables, while the clamped, fan and refused rows are added after it with "default" fixed. A code path that hard-coded 0A for a switch or for a refused test would pass those rows, because 0A is the default table's test entry. Running them on the alternative table, where the entry is 1B, closes that gap without inventing any new expected value.

For the fault codes I compare an ordered list instead of adding more counts. `faultRequests` keeps the payloads that equal a read or clear request of either table, in the order they were sent. With the record from my example it returns all four payloads, B8 E4 included, and the comparison with the expected list fails. With a correct record it returns just the expected requests, and one comparison covers the counts, the order and the choice of table.

I do not compare the whole of `sent` with a fixed list. The adapter probably receives other plain payloads while the client identifies the ECU or streams parameters, and their number may depend on timing. Filtering to the requests under test keeps the comparison exact where the expected result is known and leaves unrelated traffic alone.

The active tests need a different filter, because the value byte is part of what I want to check. `testRequests` collects the distinct payloads that begin with the announced test entry and the row's test id, and the result must hold exactly one request. In the timing 25 example it returns 0A 82 19 and 0A 82 0A, which fails, while a record with 0A 82 0A alone passes. I ignore repeats on purpose: nothing in the existing checks says whether a held test sends its request again, so I should not pin that down.

A second check rejects the same test id and value under the other table's entry. I compare that whole payload rather than searching for the foreign code as a first byte. The `Table` struct holds only some entries of a command table, so a code such as 1B might legitimately serve another purpose in the default table. The full payload 1B 82 0A leaves no such doubt.

Since the same concatenations would now appear in several places, `Table` gets small functions that build the read, clear and test payloads. The struct remains an aggregate, so the braced returns in `table` still work. The existing containment check stays in `tests`, because it prints the joined record on failure and that is the most useful message when the request is missing altogether.

I also extend `dtc` with a second plain read before the clear. It must exit with 0 and print the same lines as the first, which shows that reading faults does not erase them. The learned code 7E still has an empty remark, so its line should not change. The expected list then becomes read, read, clear, read. One read per run follows from the present counts: a plain run and a clearing run make two reads between them, and each needs one for its output.

The clear also deserves a case where it is the first command the simulator sees. The new `dtcClearOnly` starts with the same two faults on either table, runs `dtc --clear` once, and expects the fault-free message and the sequence clear, read. The remark file is seeded with code 13 only. Because the only read follows the clear, 7E must not appear in that file afterwards. If the client read first and cleared later, both the sequence and this check would expose it.

One thing needs care whenever a check says that something is absent. `toEcu` returns an empty list if the record cannot be opened, and a purely negative check would then pass for no reason. In `tests` the positive containment check runs first, and in the fault-code cases an empty list differs from the expected one. The comment in `toEcu` speaks of the callers' count checks, so it has to describe the comparison with expected requests instead.

The row names of the moved cases gain the table name, as the timing and cylinder rows already have. Anyone who selects the old name "fan off" on the command line has to use "fan off, default" instead. The cost is four more simulator runs of the active tests, each started with `--seconds 1.5`, plus the clear-first case on two tables and one extra read in each `dtc` row. That seems modest, though any time limit set on the test target still has to be checked.

The expected texts, exit codes and test bytes all come from the present rows, and only the test entry differs between the two tables. The refused row, for example, should send 0A 90 01 on the default table and 1B 90 01 on the alternative one, and both should exit with 1. I assume the simulator refuses that test whichever table it announces, since the table option probably selects only the codes.

@@ -1,6 +1,7 @@
 // kamet-cli's fault-code and active-test commands against kamet-sim over a pseudo-terminal, with
 // the simulator's exchange record as the witness of the bytes on the wire: every request code
-// must come from the command table the adapter announced.
+// must come from the command table the adapter announced. The cases that read the record run on
+// both tables, and a request built from the table that was not announced fails them.
 
 #include "clirun.h"
 
@@ -11,12 +12,45 @@
     QString name;
     QString read, clear, test; // hex of entries 7, 8, 3 and the start entry 4
     QString start;
+    // Whole payloads as the record prints them. A test's command is its id and value byte.
+    QString readRequest() const { return read + ' ' + start; }
+    QString clearRequest() const { return clear + ' ' + start; }
+    QString testRequest(const QString& command) const { return test + ' ' + command; }
 };
 
 // Any name other than "alt" gets the default table's codes.
 Table table(const QString& name) {
     if (name == QLatin1String("alt")) return {name, "B8", "A9", "1B", "E4"};
     return {name, "D1", "C1", "0A", "F0"};
+}
+
+// The table the adapter did not announce.
+Table otherTable(const QString& name) {
+    return table(name == QLatin1String("alt") ? QStringLiteral("default") : QStringLiteral("alt"));
+}
+
+// The fault-code reads and clears among the sent payloads, in the order they went out. The
+// requests of both tables are kept, so one built from the wrong table shows up in the list.
+QStringList faultRequests(const QStringList& sent) {
+    QStringList known;
+    for (const Table& t : {table("default"), table("alt")}) {
+        known << t.readRequest() << t.clearRequest();
+    }
+    QStringList out;
+    for (const QString& payload : sent) {
+        if (known.contains(payload)) out << payload;
+    }
+    return out;
+}
+
+// The distinct requests for the active test with this id, whatever value they carry.
+QStringList testRequests(const QStringList& sent, const Table& t, const QString& id) {
+    const QString prefix = t.testRequest(id) + ' ';
+    QStringList out;
+    for (const QString& payload : sent) {
+        if (payload.startsWith(prefix) && !out.contains(payload)) out << payload;
+    }
+    return out;
 }
 
 // kamet-sim with its exchange record in a private folder.
@@ -34,7 +68,7 @@
     // The plain pass-through payloads the simulated adapter received.
     QStringList toEcu() {
         // The record is read only after the simulator is stopped. If the file can't be opened the
-        // list is empty, so the caller's count checks fail.
+        // list is empty, so the caller's check for the expected requests fails.
         sim->stop();
         QFile f(record);
         if (!f.open(QIODevice::ReadOnly)) return {};
@@ -84,6 +118,12 @@
         QVERIFY(seed.readAll().contains("7E\t\r\n"));
         seed.close();
 
+        // Reading clears nothing: a second plain read prints the same faults, and the learned code
+        // still has an empty remark.
+        const CliResult again = runCli({"--port", sim.sim->link(), "dtc", "--remarks", remarks});
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.outLines(), r.outLines());
+
         const CliResult c =
             runCli({"--port", sim.sim->link(), "dtc", "--clear", "--remarks", remarks});
         QCOMPARE(c.exitCode, 0);
@@ -92,12 +132,35 @@
 
         const QStringList sent = sim.toEcu();
         // Each request is the table's entry followed by its start entry, "D1 F0" in the default
-        // table. The plain read and the read after the clear make two, and there is one clear.
-        QCOMPARE(sent.count(t.read + ' ' + t.start), 2);
-        QCOMPARE(sent.count(t.clear + ' ' + t.start), 1);
-        // The clear went out before the second read.
-        QVERIFY(sent.lastIndexOf(t.clear + ' ' + t.start) <
-                sent.lastIndexOf(t.read + ' ' + t.start));
+        // table. Each of the three runs reads once, and the last one clears before it reads.
+        const QString read = t.readRequest();
+        QCOMPARE(faultRequests(sent), (QStringList{read, read, t.clearRequest(), read}));
+    }
+
+    void dtcClearOnly_data() { dtc_data(); }
+    void dtcClearOnly() {
+        QFETCH(QString, tableName);
+        const Table t = table(tableName);
+        RecordedSim sim({"--table", tableName, "--faults", "13:3,7E:2"});
+        QVERIFY(sim.sim->ready());
+        QTemporaryDir dir;
+        const QString remarks = dir.filePath("error_code.mem");
+        QFile seed(remarks);
+        QVERIFY(seed.open(QIODevice::WriteOnly));
+        seed.write("13\tKnown\r\n");
+        seed.close();
+
+        // No run has read the faults before this one.
+        const CliResult c =
+            runCli({"--port", sim.sim->link(), "dtc", "--clear", "--remarks", remarks});
+        QCOMPARE(c.exitCode, 0);
+        QCOMPARE(c.outLines(), QStringList{"\t\tВсе работает нормально"});
+        // The faults were gone before the read, so the unknown code was not learned.
+        QVERIFY(seed.open(QIODevice::ReadOnly));
+        QVERIFY(!seed.readAll().contains("7E"));
+        seed.close();
+
+        QCOMPARE(faultRequests(sim.toEcu()), (QStringList{t.clearRequest(), t.readRequest()}));
     }
 
     void dtcAt() {
@@ -118,8 +181,8 @@
         QTest::addColumn<QStringList>("firstLines");
         QTest::addColumn<QString>("command"); // test id and value byte on the wire
         for (const QString& tn : {QStringLiteral("default"), QStringLiteral("alt")}) {
-            // Both tables get the same timing and cylinder rows, so only the test entry on the
-            // wire differs between them.
+            // Both tables get the same rows, so only the test entry on the wire differs between
+            // them.
             QTest::addRow("timing -10, %s", qPrintable(tn))
                 << tn << QStringList{"test", "timing", "-10"} << 0
                 << QStringList{"Значение: -10", "Тест принят", "Тахометр\tУгол ОЗ\tСист. ХХ"}
@@ -127,21 +190,24 @@
             QTest::addRow("cylinders 1,3, %s", qPrintable(tn))
                 << tn << QStringList{"test", "cylinders", "1,3"} << 0
                 << QStringList{"Отключены цилиндры: 1,3", "Тест принят"} << "88 05";
+            // The requested 25 is printed and sent as 10, and coolant -40 is printed as -30, so
+            // out-of-range values are clamped, not refused.
+            QTest::addRow("timing clamped, %s", qPrintable(tn))
+                << tn << QStringList{"test", "timing", "25"} << 0
+                << QStringList{"Значение: 10", "Тест принят"} << "82 0A";
+            QTest::addRow("coolant clamped, %s", qPrintable(tn))
+                << tn << QStringList{"test", "coolant", "-40"} << 0
+                << QStringList{"Значение: -30", "Тест принят"} << "80 14";
+            QTest::addRow("fan off, %s", qPrintable(tn))
+                << tn << QStringList{"test", "fan2", "off"} << 0
+                << QStringList{"Значение: off", "Тест принят"} << "94 00";
+            // The unsupported test still sends its request ("90 01" is checked below), but the
+            // run cancels with exit code 1.
+            QTest::addRow("refused, %s", qPrintable(tn))
+                << tn << QStringList{"test", "map-sw", "on"} << 1
+                << QStringList{"Значение: on", "Тест не поддерживается.", "Операция отменена."}
+                << "90 01";
         }
-        // The requested 25 is printed and sent as 10, and coolant -40 is printed as -30, so
-        // out-of-range values are clamped, not refused.
-        QTest::newRow("timing clamped") << "default" << QStringList{"test", "timing", "25"} << 0
-                                        << QStringList{"Значение: 10", "Тест принят"} << "82 0A";
-        QTest::newRow("coolant clamped") << "default" << QStringList{"test", "coolant", "-40"} << 0
-                                         << QStringList{"Значение: -30", "Тест принят"} << "80 14";
-        QTest::newRow("fan off") << "default" << QStringList{"test", "fan2", "off"} << 0
-                                 << QStringList{"Значение: off", "Тест принят"} << "94 00";
-        // The unsupported test still sends its request ("90 01" is checked below), but the run
-        // cancels with exit code 1.
-        QTest::newRow("refused") << "default" << QStringList{"test", "map-sw", "on"} << 1
-                                 << QStringList{"Значение: on", "Тест не поддерживается.",
-                                                "Операция отменена."}
-                                 << "90 01";
     }
     void tests() {
         QFETCH(QString, tableName);
@@ -164,9 +230,15 @@
             QVERIFY2(lines.size() > firstLines.size() + 5, qPrintable(r.out));
         }
         const QStringList sent = sim.toEcu();
-        // Each sent entry is the table's test entry followed by the row's bytes, for example "0A
-        // 82 F5" for timing -10 with the default table.
-        QVERIFY2(sent.contains(t.test + ' ' + command), qPrintable(sent.join('|')));
+        // The request is the table's test entry followed by the row's bytes, for example "0A 82
+        // F5" for timing -10 with the default table.
+        const QString request = t.testRequest(command);
+        QVERIFY2(sent.contains(request), qPrintable(sent.join('|')));
+        // The test was requested with no other value, so a clamped row never sent the raw one.
+        QCOMPARE(testRequests(sent, t, command.left(2)), QStringList{request});
+        // The same command did not go out under the other table's test entry either.
+        QVERIFY2(!sent.contains(otherTable(tableName).testRequest(command)),
+                 qPrintable(sent.join('|')));
         // Held, then stopped: the last thing the ECU heard was the stop byte.
         QCOMPARE(sent.last(), QStringLiteral("30"));
     }
